Accented letters can arrive decomposed: "ü" as a plain "u" followed by the combining mark U+0308, as in file names copied from some other systems. Today such a word reaches the core as "u?", although code page 437 has the letter, so a sample name gains a stray question mark and an extra character. Accented letters that code page 437 has should convert to their single byte in either form, in UTF-8 and in other locales, for environment values as well as command-line words. The word kept for opening the file must stay exactly as typed.

The core works in code page 437, one byte per character, and HostTextToCp437 is where host text becomes that. When locale_is_utf8 is set, it hands the text straight to Utf8ToCp437; otherwise LocaleTextToCp437 decodes it with mbrtowc. Both ways translate one character at a time, and neither looks at two characters together.

That is a problem for accented letters, because Unicode has two spellings for them. "ü" is either U+00FC or a plain "u" followed by the combining mark U+0308. They look the same on a terminal, and a name completed by the shell has whichever spelling the file system holds. Code page 437 has a byte for "ü" but none for a lone combining mark, so the second spelling falls apart into a letter and a question mark.

Take the word "dru\u0308m.voc", whose bytes after "dr" are 0x75, 0xCC, 0x88. At present "u" converts to itself and U+0308 has no equivalent, so the core gets "dru?m.voc", nine characters. With the precomposed spelling it gets "dr", the byte 0x81, then "m.voc", eight characters. The extra character probably matters too, since sample names on the card appear to be short fixed-size fields, so a decomposed name would lose a letter at its end.

The missing step is composition, and only a small part of it. Full Unicode normalisation would need large tables or a new library, and most of its results would turn into '?' anyway. What helps is the set of accented letters that code page 437 contains: 31 letters built from seven marks. I group them in kMarkedLetters by mark, with a string of base letters and a parallel string of composed letters, so each row can be checked against a code page chart at a glance.

Composed answers one question: which single character a base and a mark stand for, with 0 when there is none. A pair outside the table keeps its present result. For example, "o" followed by U+030B, the double acute, gives "o?" now and still does. I considered dropping unknown marks so that only the base letter remains, but that would silently hide that a character was lost, while the precomposed "ő" has no equivalent either and shows as '?'.

For UTF-8 I compose before the decoder instead of after it. Once the text is code page 437, a mark has become '?' and cannot be told from a question mark that the user typed. Writing a second UTF-8 decoder here just to see the code points would duplicate Utf8ToCp437, including its treatment of malformed input.

The byte form makes a full decoder unnecessary. Every base in the table is an ASCII letter, which is a single byte and never occurs inside a longer sequence. Every mark lies between U+0300 and U+033F, and those characters are all 0xCC followed by one byte from 0x80 to 0xBF. ComposeUtf8 therefore looks for a byte followed by 0xCC and a third byte, and asks Composed about the pair. The third byte maps to 0x0300 + tail - 0x80, which is a different value for each tail, so a malformed tail cannot be taken for one of the marks.

Bytes that do not form a known pair are copied unchanged, so malformed text still reaches Utf8ToCp437 and gets its question marks there. A pair that does match is replaced by the UTF-8 form of the composed letter through AppendUtf8, and the scan continues after all three bytes. A word that ends in a cut-off mark, such as "u" and a lone 0xCC, is too short for the three-byte test and passes through as it is.

The scan is needed only when the text has the byte 0xCC at all, so HostTextToCp437 checks for kMarkLead first and otherwise calls Utf8ToCp437 with the original text. That keeps the usual case free of an extra string, and it makes it plain that text without such a mark goes down the same path as today.

Other locales need it as well, because an encoding such as GB18030 can carry combining marks. There the wide characters are already at hand, so LocaleTextToCp437 can remember the previous one. When the current character composes with it, the base letter's byte is the last one in out, so I take it off and write the composed letter's byte in its place. On an undecodable byte I set previous back to 0, so that a mark after a bad byte is not joined to a letter that stood before it.

Stacked marks behave alike on both ways. For "u", U+0308 and U+0301, the first pair becomes "ü" and the acute finds no entry, because every base in the table is an ASCII letter and "ü" is not one. The result is the byte 0x81 followed by '?'. A mark at the very start of the text has no base, so it also stays a '?'.

The table carries two assumptions that the code relies on: the two strings of a row have equal length, since Composed indexes one with a position found in the other, and each mark lies in the range that starts with 0xCC. Someone adding a row later could break either without noticing, so I check both at compile time with a static_assert over the table. The table uses std::u32string_view, so I include <string_view> directly.

In SetCommandLine the two forms of a word have to stay apart. Opening a file goes through OriginalWord, and on Linux a file name is a sequence of bytes, so the composed spelling would name a different file from the decomposed one. Because typed is filled from argv and only the converted copy passes through HostTextToCp437, the typed bytes remain as they are, and I say so in a comment there. The environment code converts its values with the same function, so it gets the composed letters too; I expect no trouble from that, since those settings are probably plain ASCII.

A test should set a UTF-8 locale, pass "dru\u0308m.voc" and expect GetWord to give the same bytes as for "dr\u00FCm.voc", while OriginalWord still returns the decomposed spelling. It is worth running all 31 pairs against their precomposed letters, which would catch a slip in the table. Further cases should pin "o\u030B" as "o?", a leading mark as '?', a second mark after a composed letter as '?', and a word that ends right after 0xCC. The other way needs a locale such as GB18030, so that test should probably be skipped where none is installed.

@@ -1,4 +1,6 @@
 // The command-line words: kept as typed for opening files, and as code page 437 for the core.
+// An accented letter may come as one character or as a letter and a combining mark; the core gets
+// the one byte of code page 437 for either.
 #include "command_line.h"
 
 #include <langinfo.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437.h"
@@ -37,10 +40,82 @@
            name == "ASCII" || name == "US-ASCII" || name.empty();
 }
 
+// The accented letters of code page 437, by combining mark: letter k of `bases` followed by `mark`
+// is the same text as character k of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The first byte in UTF-8 of the characters U+0300 to U+033F, where all the marks above lie.
+constexpr char kMarkLead = '\xCC';
+
+constexpr bool MarkedLettersAreSound() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+        if (row.mark < 0x0300 || row.mark > 0x033F) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersAreSound(), "a base without its letter, or a mark outside kMarkLead");
+
+// The one character that `base` followed by the combining mark `mark` stands for; 0 when code
+// page 437 has no such letter.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        return k == std::u32string_view::npos ? U'\0' : row.composed[k];
+    }
+    return U'\0';
+}
+
+// UTF-8 text with the pairs that Composed knows written as one character. The bases are ASCII
+// letters, which are never part of a longer sequence, and a mark is kMarkLead and one byte more,
+// so the pairs are found without decoding; all other bytes, malformed ones too, pass as they are.
+std::string ComposeUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 3 && text[i + 1] == kMarkLead) {
+            const char32_t base = static_cast<std::uint8_t>(text[i]);
+            const int tail = static_cast<std::uint8_t>(text[i + 2]);
+            const char32_t composed = Composed(base, static_cast<char32_t>(0x0300 + tail - 0x80));
+            if (composed != 0) {
+                AppendUtf8(out, composed);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 // Any other locale: its own multibyte decoder, whose wide characters are Unicode on this host.
 std::string LocaleTextToCp437(std::string_view text) {
     std::string out;
     std::mbstate_t state{};
+    char32_t previous = 0;  // the character before this one; 0 at the start and after a bad byte
     std::size_t i = 0;
     while (i < text.size()) {
         wchar_t wide = 0;
@@ -49,9 +124,14 @@
             out += '?';
             ++i;
             state = std::mbstate_t{};
+            previous = 0;
             continue;
         }
-        out += static_cast<char>(UnicodeToCp437(static_cast<char32_t>(wide)));
+        const char32_t character = static_cast<char32_t>(wide);
+        const char32_t composed = Composed(previous, character);
+        if (composed != 0) out.pop_back();  // the base letter, written before its mark came
+        previous = composed != 0 ? composed : character;
+        out += static_cast<char>(UnicodeToCp437(previous));
         i += used == 0 ? 1 : used;
     }
     return out;
@@ -60,7 +140,10 @@
 }  // namespace
 
 std::string HostTextToCp437(std::string_view text) {
-    return locale_is_utf8 ? Utf8ToCp437(text) : LocaleTextToCp437(text);
+    if (!locale_is_utf8) return LocaleTextToCp437(text);
+    // Hardly any text has a combining mark; without one it is decoded as it stands.
+    if (text.find(kMarkLead) == std::string_view::npos) return Utf8ToCp437(text);
+    return Utf8ToCp437(ComposeUtf8(text));
 }
 
 namespace {
@@ -110,6 +193,8 @@
         // DOS splits its command line at blanks, so it never hands over an empty word.
         if (argv[i] == nullptr || argv[i][0] == '\0') continue;
         Word word;
+        // The file is opened by these very bytes, so a letter and its combining mark stay two
+        // characters here; only the core's copy has them as one.
         word.typed = argv[i];
         std::string cp437 = HostTextToCp437(word.typed);
         // "/" separates directories here as "\\" does on DOS, so the core, which splits a word
